The test for Ctrl+digit tab switching in the help window begins every check on the Use tab. The Ctrl+3 row also expects the Use tab, so it passes even if the window ignores the key. Rows for keys that must change nothing cannot tell "tab kept" from "jumped back to Use". Please make the test show that Ctrl+1 to Ctrl+5 reach their tab, and that other tested keys leave the open tab alone, whichever of the five tabs is open beforehand. Ctrl+7, Ctrl+8 and Ctrl+9 should be covered as digits without a tab too.

The test takes a key, its modifiers and an expected tab from each data row, where -1 means that the tab is unchanged. It sends the key to the window, sends it to the text area from EditField3(), and finally types it into that same text area with QTest::keyClick. Before each of these three attempts it sets the current index to HelpWindow::Use. The expected index is either the row's tab or, for -1, HelpWindow::Use again.

That fixed starting point is the weakness. HelpWindow::Use has index 2, and the Ctrl+3 row expects tab 2. If the window dropped Ctrl+3 entirely, the index would stay at 2 and all three comparisons would pass. The row therefore proves only that Ctrl+3 does not move the tab elsewhere, which is not what the row is there to show.

The rows with -1 have a related blind spot. They are meant to show that the open tab is kept, but the only open tab they ever see is Use, which is also the tab the window opens on by default. A handler that answered an unknown digit by selecting Use would pass the Ctrl+6 row, because the index is 2 before and 2 after. Someone reading the License tab would still be thrown off it.

I want each row to run from all five tabs, with the expected index worked out per starting tab: the row's tab when there is one, otherwise the starting tab. Take Ctrl+3 against a window that ignores it. Today the comparison is 2 against 2 and passes; starting from tab 0 it becomes 0 against 2 and fails. Take Ctrl+6 against a handler that falls back to Use. Today it is again 2 against 2; starting from tab 0 it is 2 against 0 and fails. When the start happens to equal the target, as with Ctrl+1 from tab 0, that pass proves little, but the other four starts make up for it.

A smaller remedy would be to start from one other fixed tab, such as Setup. That only moves the problem, because the Ctrl+2 row would then begin on its own target. A start column in the data table would also work, but it would multiply the rows by five and build a new window for each combination. A loop inside the test function keeps the table readable and uses one window per row. The cost is that a failed comparison reports the two indexes without naming the starting tab, which I accept for a loop this short.

The text area has to follow the starting tab. EditField3() belongs to the Use page, so with another tab open it would be on a hidden page and could not sensibly take the focus for the typed key. I therefore list the five text areas in tab order and use the one on the starting tab, both for the sent event and for keyClick. This also exercises the other four areas, which HelpWindow probably hooks up in the same way as the third. The index has to be set again before every attempt, since a successful key has already moved the tab.

The data table stops at Ctrl+6 for digits beyond the last tab. Ctrl+7, Ctrl+8 and Ctrl+9 belong to the same class of input, and a handler that treats 6 as a special case would go unnoticed without them. The help window documents Ctrl+1 to Ctrl+5 as the keys that pick tabs, so -1 is the right expectation for the three extra digits. The comment above the table says that the tab stays at Use, which has to change to say that the open tab stays.

The check after these attempts, which sends the key to the window once more and verifies isAccepted, does not depend on which tab is open, so it can stay as it is. The active-window wait also stays ahead of the loop, because the typed key still needs it.

@@ -85,8 +85,8 @@
     }
 
     // Rows give a key, its modifiers and the expected tab. Ctrl+1 to Ctrl+5 map to tabs 0 to 4.
-    // Ctrl+6 points past the five tabs, and Ctrl+0, Ctrl+B and a bare 2 should change nothing, so
-    // they expect -1 and the tab stays at Use.
+    // Ctrl+6 to Ctrl+9 point past the five tabs, and Ctrl+0, Ctrl+B and a bare 2 should change
+    // nothing, so they expect -1 and the tab that is open stays open, whichever it is.
     void ctrlDigitsPickTheTabs_data()
     {
         QTest::addColumn<int>("key");
@@ -98,6 +98,9 @@
         QTest::newRow("Ctrl+4") << int(Qt::Key_4) << int(Qt::ControlModifier) << 3;
         QTest::newRow("Ctrl+5") << int(Qt::Key_5) << int(Qt::ControlModifier) << 4;
         QTest::newRow("Ctrl+6") << int(Qt::Key_6) << int(Qt::ControlModifier) << -1;
+        QTest::newRow("Ctrl+7") << int(Qt::Key_7) << int(Qt::ControlModifier) << -1;
+        QTest::newRow("Ctrl+8") << int(Qt::Key_8) << int(Qt::ControlModifier) << -1;
+        QTest::newRow("Ctrl+9") << int(Qt::Key_9) << int(Qt::ControlModifier) << -1;
         QTest::newRow("Ctrl+0") << int(Qt::Key_0) << int(Qt::ControlModifier) << -1;
         QTest::newRow("Ctrl+B") << int(Qt::Key_B) << int(Qt::ControlModifier) << -1;
         QTest::newRow("2 alone") << int(Qt::Key_2) << int(Qt::NoModifier) << -1;
@@ -112,26 +115,32 @@
         // window's shortcut handling.
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
-        w->TabPanel1()->setCurrentIndex(HelpWindow::Use);
-        // From the window itself and from its text area.
-        for (QWidget *target : {static_cast<QWidget *>(w), static_cast<QWidget *>(w->EditField3())}) {
-            // Reset on each pass because the first target may have moved the tab. After Ctrl+2 the
-            // tab is 1, and the text area must again start from Use.
-            w->TabPanel1()->setCurrentIndex(HelpWindow::Use);
-            QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
-            QApplication::sendEvent(target, &press);
-            // For example, Ctrl+3 expects tab 2. Ctrl+6 has tab -1, so it expects Use to be
-            // unchanged.
-            QCOMPARE(w->TabPanel1()->currentIndex(), tab < 0 ? int(HelpWindow::Use) : tab);
+        const QList<QTextEdit *> edits{w->EditField1(), w->EditField2(), w->EditField3(),
+                                       w->EditField5(), w->EditField6()};
+        // From every tab: a key that starts on its own target, such as Ctrl+3 on Use, would pass
+        // even if it were ignored, and a key without a tab must not fall back to a fixed one.
+        for (int start = 0; start < 5; ++start) {
+            QTextEdit *edit = edits[start];
+            // For example, Ctrl+3 expects tab 2 from any start. Ctrl+6 has tab -1, so it expects
+            // the starting tab to be unchanged.
+            const int expected = tab < 0 ? start : tab;
+            // From the window itself and from the text area of the starting tab.
+            for (QWidget *target : {static_cast<QWidget *>(w), static_cast<QWidget *>(edit)}) {
+                // Reset on each pass because the first target may have moved the tab.
+                w->TabPanel1()->setCurrentIndex(start);
+                QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+                QApplication::sendEvent(target, &press);
+                QCOMPARE(w->TabPanel1()->currentIndex(), expected);
+            }
+            // Typed, through the shortcut handling (the Quiz menu's Ctrl+digits
+            // are not enabled while the help window is in front).
+            w->TabPanel1()->setCurrentIndex(start);
+            edit->setFocus();
+            // Unlike sendEvent above, keyClick goes through the real input path, including
+            // shortcut processing, to the focused text area.
+            QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(w->TabPanel1()->currentIndex(), expected);
         }
-        // Typed, through the shortcut handling (the Quiz menu's Ctrl+digits
-        // are not enabled while the help window is in front).
-        w->TabPanel1()->setCurrentIndex(HelpWindow::Use);
-        w->EditField3()->setFocus();
-        // Unlike sendEvent above, keyClick goes through the real input path, including shortcut
-        // processing, to the focused text area.
-        QTest::keyClick(w->EditField3(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(w->TabPanel1()->currentIndex(), tab < 0 ? int(HelpWindow::Use) : tab);
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
         // ignore() clears the accepted flag first. The isAccepted check below therefore proves
         // that the window's handler accepted the key, even for rows such as "2 alone" that change
